The table layout tests can only read the object called t, so nothing checks that the layout describes the object that was asked for when the database holds several. They compare a single column name, and none from a view. The comments on row keys also suggest that a declared primary key is always preferred, although the rowid comes first wherever a free name reaches it. Let a check choose which object it reads, and cover column names in order, names with quotes in them, shadow tables, and the precedence between rowid and primary key.

The local helper `LayoutOf` builds a database from SQL and always passes the literal "t" to `sqlite::LayoutOf`. A check can create as many objects as it likes, but it can only look at the one called t. An implementation that mixed up the columns of two tables would therefore go unnoticed unless the mistake happened to land on t. The "shadow" kind is out of reach for the same reason, because SQLite names shadow tables after the virtual table they serve, and such a name is never plain t.

Column names have a similar gap. The first test asserts that there are two columns and compares the name of the first with "a b". The second column, c, could come back with an empty or wrong name and the test would still pass. The view check looks at kind and key, but not at the columns, although a view's column names come from its query and not from a column list.

The third gap is about the key. The comment in `table_layout.h` says the key is the row id under a name that no column takes, and otherwise the columns of the primary key. The tests say "A table without a declared key is identified by its rowid" and "A column declared PRIMARY KEY is the key". Read together, these suggest that any declared key wins over the rowid. The check under the second comment uses a table whose columns take all three aliases, so it really shows the fallback, and the comment should say so.

For the name I give the local helper a second parameter with "t" as its default. Existing calls then keep their meaning and stay short, and only the checks that need another object mention one. A separate helper for named objects would repeat the two lines that build and open the database. Calling `sqlite::LayoutOf` directly in a test would also work, but each such test would then have to manage its own `MadeDatabase`. Overload resolution stays unambiguous: the library function wants a `Database`, and its constructor from a path is explicit, so a string never converts to one silently.

For the columns I add `ColumnNames`, which collects the names in order, in the same shape as `Flags`. With `ElementsAre` it checks count, order and spelling at once. For `CREATE TABLE t("a b" TEXT, c)` the present lines verify a size of 2 and "a b" at index 0. The new line expects exactly "a b" followed by "c", so it contains both old checks and adds the second name. A failure also prints the whole list, which says more than one differing element does.

The key cases follow from the rule in the header. `CREATE TABLE t(a TEXT PRIMARY KEY, b)` has a declared key, yet no column is called rowid, so the expected key is "rowid" and not "a". The same holds for an INTEGER PRIMARY KEY, where the column is itself the rowid but the free alias still comes first. Under the present lines neither table is examined, and a reader of the comments would probably guess "a" for both.

The opposite side needs pinning as well. In a WITHOUT ROWID table there is no row id to name, so the primary key is the answer whatever the columns are called. `CREATE TABLE t(rowid, b PRIMARY KEY) WITHOUT ROWID` must give "b", even though a column is called rowid and two aliases are free. For an ordinary table with all aliases taken, I add a composite key declared as `PRIMARY KEY(oid, rowid)`. It expects "oid" and then "rowid", which is the order of the key and the reverse of the order in which those two columns are declared. A computed column called rowid also occupies that alias, so the key there moves on to "_rowid_".

For the choice of object, one database holds t with column a and u with columns b and c. Asking for "u" must give the name "u" and the columns b and c, while the default call on the same SQL must give a. A table called `it's "u"` covers a name that contains a space, an apostrophe and double quotes. Such a name goes wrong if it is ever pasted into a statement without quoting. Asking for u when only t exists must throw `Error`, which shows that the failure depends on the requested name.

The shadow case reads "t_content" beside an FTS5 table called t and expects the kind "shadow", one of the four kinds the header lists. I compare only the kind. The columns of that table are an internal matter of FTS5, and the header says nothing specific about the key of a shadow table. For the same reason I do not compare the column names of the virtual table itself, since FTS5 adds hidden columns and whether these are reported is not stated.

The view check gets two name comparisons. The existing view selects a, so its only column must be "a". A second view selects `b AS c, a` from u and must give "c" and then "a", which proves that the alias and the order of the query count rather than the underlying table. What remains is the comment at the top, which says every check reads the object named t. That stops being true, so it has to mention that a check may name another one.

@@ -1,7 +1,7 @@
 /*
  * Checks how LayoutOf describes an object built from SQL: its name and kind, its columns, which
  * columns identify a row, and two per-column flags. Each check builds a fresh database from CREATE
- * statements and reads the layout of the object named t.
+ * statements and reads the layout of the object named t, or of another one that the check names.
  */
 #include "made_database.h"
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Builds a throwaway database from the statements and reads the layout of t; the database lives
-// only for this call, and the layout is returned by value.
-TableLayout LayoutOf(const std::string& sql)
+// Builds a throwaway database from the statements and reads the layout of the object of this name,
+// which is t unless the check says otherwise; the database lives only for this call, and the layout
+// is returned by value.
+TableLayout LayoutOf(const std::string& sql, const std::string& name = "t")
 {
     const MadeDatabase made(sql);
-    return sqlite::LayoutOf(Database(made.Path()), "t");
+    return sqlite::LayoutOf(Database(made.Path()), name);
 }
 
 // Gives one character per column in order, '1' where the chosen flag is set and '0' otherwise, so
@@ -36,6 +37,15 @@
     return flags;
 }
 
+// Gives the names of the columns in order, so that one matcher checks their count, order and spelling.
+std::vector<std::string> ColumnNames(const TableLayout& layout)
+{
+    std::vector<std::string> names;
+    for (const ColumnLayout& column : layout.columns)
+        names.push_back(column.name);
+    return names;
+}
+
 } // namespace
 
 TEST(TableLayout, NamesColumnsAndWhatIdentifiesARow)
@@ -43,11 +53,15 @@
     const TableLayout layout = LayoutOf("CREATE TABLE t(\"a b\" TEXT, c)");
     EXPECT_EQ(layout.name, "t");
     EXPECT_EQ(layout.kind, "table");
-    ASSERT_EQ(layout.columns.size(), 2u);
-    EXPECT_EQ(layout.columns[0].name, "a b");
-    // A table without a declared key is identified by its rowid.
+    EXPECT_THAT(ColumnNames(layout), ElementsAre("a b", "c"));
+    // A table that has a rowid is identified by it, even when it declares a primary key.
     EXPECT_THAT(layout.key, ElementsAre("rowid"));
+    EXPECT_THAT(LayoutOf("CREATE TABLE t(a TEXT PRIMARY KEY, b)").key, ElementsAre("rowid"));
+    EXPECT_THAT(LayoutOf("CREATE TABLE t(a INTEGER PRIMARY KEY, b)").key, ElementsAre("rowid"));
+    // Without a rowid it is the primary key, in the key's own order and whatever the columns are
+    // called.
     EXPECT_THAT(LayoutOf("CREATE TABLE t(a, b, c, PRIMARY KEY(c, a)) WITHOUT ROWID").key, ElementsAre("c", "a"));
+    EXPECT_THAT(LayoutOf("CREATE TABLE t(rowid, b PRIMARY KEY) WITHOUT ROWID").key, ElementsAre("b"));
     // When columns take the names ROWID and then _rowid_, the key falls to the next free alias,
     // _rowid_ and then oid.
     EXPECT_THAT(LayoutOf("CREATE TABLE t(ROWID, b)").key, ElementsAre("_rowid_"));
@@ -55,7 +69,11 @@
     // With all three aliases taken by columns the key is empty; a UNIQUE column is not used as a
     // key.
     EXPECT_THAT(LayoutOf("CREATE TABLE t(rowid, _rowid_, oid UNIQUE)").key, IsEmpty());
-    // A column declared PRIMARY KEY is the key, even when it bears an alias name.
+    // A computed column takes an alias like any other column.
+    EXPECT_THAT(LayoutOf("CREATE TABLE t(a, rowid AS (a))").key, ElementsAre("_rowid_"));
+    // Once all three aliases are taken, the declared primary key is the key, even when its columns
+    // bear alias names.
+    EXPECT_THAT(LayoutOf("CREATE TABLE t(rowid, _rowid_, oid, PRIMARY KEY(oid, rowid))").key, ElementsAre("oid", "rowid"));
     EXPECT_THAT(LayoutOf("CREATE TABLE t(rowid, _rowid_ PRIMARY KEY, oid)").key, ElementsAre("_rowid_"));
 }
 
@@ -64,11 +82,32 @@
     const TableLayout view = LayoutOf("CREATE TABLE u(a); CREATE VIEW t AS SELECT a FROM u");
     EXPECT_EQ(view.kind, "view");
     EXPECT_THAT(view.key, IsEmpty());
+    // The columns of a view bear the names that its query gives them, in the order of the query.
+    EXPECT_THAT(ColumnNames(view), ElementsAre("a"));
+    EXPECT_THAT(ColumnNames(LayoutOf("CREATE TABLE u(a, b); CREATE VIEW t AS SELECT b AS c, a FROM u")),
+        ElementsAre("c", "a"));
     const TableLayout search = LayoutOf("CREATE VIRTUAL TABLE t USING fts5(a)");
     EXPECT_EQ(search.kind, "virtual");
     EXPECT_THAT(search.key, IsEmpty());
     // Asking for t when only u exists throws.
     EXPECT_THROW(LayoutOf("CREATE TABLE u(a)"), Error);
+}
+
+TEST(TableLayout, DescribesTheObjectThatIsAskedFor)
+{
+    const std::string two = "CREATE TABLE t(a); CREATE TABLE u(b, c)";
+    const TableLayout other = LayoutOf(two, "u");
+    EXPECT_EQ(other.name, "u");
+    EXPECT_THAT(ColumnNames(other), ElementsAre("b", "c"));
+    EXPECT_THAT(ColumnNames(LayoutOf(two)), ElementsAre("a"));
+    // A name may hold spaces and both kinds of quotes.
+    const TableLayout quoted = LayoutOf("CREATE TABLE \"it's \"\"u\"\"\"(b)", "it's \"u\"");
+    EXPECT_EQ(quoted.name, "it's \"u\"");
+    EXPECT_THAT(ColumnNames(quoted), ElementsAre("b"));
+    // FTS5 keeps the content of t in a table of its own beside it.
+    EXPECT_EQ(LayoutOf("CREATE VIRTUAL TABLE t USING fts5(a)", "t_content").kind, "shadow");
+    // Asking for u when only t exists throws.
+    EXPECT_THROW(LayoutOf("CREATE TABLE t(a)", "u"), Error);
 }
 
 TEST(TableLayout, KnowsComputedColumns)
